When a Complete listener changes a SkeletonGraphic's playback in the middle of Advance, the rest of that call ignores it. A looping entry that its listener replaces or clears still raises the remaining completions of a long frame. An entry started on a higher track at once receives the whole delta of the frame that was already running. A listener that disables, deactivates or destroys the graphic still gets further completions from it. Make such changes count immediately: entries taken off their track go quiet, new entries start from zero with the next Advance, and a stopped graphic advances nothing more in that call and owes no completions later.

Advance walks tracks_ by index and holds each entry in a local shared_ptr, because a Complete listener may replace or clear tracks. That keeps memory safe, but it does not make the outcome right. Once an entry is held, the inner loop raises Complete as often as fire says and looks only at e->loop between two raises. It never asks whether the entry is still on its track, or whether the graphic is still supposed to run.

The first consequence concerns looping entries on long frames. The comment above fire gives the example: a 0.5 s loop whose time jumps from 0 to 1.6 has three completions due. Suppose the listener calls ClearTrack(0) on the first one, meaning "play until the first loop ends, then stop". Today the listener still runs three times, although GetCurrent(0) is null from the first call on. This contradicts the description at the top of the file, which says that a replaced entry is no longer advanced.

The second consequence depends on the track number. The outer loop rereads tracks_.size() and tracks_[i] on each pass, so an entry that a listener puts on a higher track is found later in the same call. Take a one-shot of 0.5 s on track 0 whose listener starts a 0.5 s loop on track 1, and call Advance(1.6f). Today the new entry immediately receives the full 1.6 s and raises Complete three times before it has been on screen for a frame. Had the listener used track 0 instead, the new entry would stay at 0, because that index has already been visited. With the change, the entry on track 1 also stays at 0 and raises nothing until the next call.

The third consequence is about stopping the graphic itself. The hook in OnEnable checks markedForDestroy and isActiveAndEnabled once, before it calls Advance. A listener that hides the object or calls Destroy on it makes that check stale, yet the remaining loops and the later tracks carry on. The engine promises that objects marked for destruction are skipped for the rest of the frame, so Advance should honour the same condition after each listener call.

For the first case I compare tracks_[i] with the held entry after each Invoke and leave the inner loop when they differ. The bound has to be part of that comparison, since ClearTracks can empty the vector while the listener runs. Comparing shared_ptr identity is enough, because SetAnimation makes a fresh TrackEntry each time, even when the name is the same.

For the second case I need to know which entries were there before any listener ran. A start marker on TrackEntry would work, but it means a new member in the header for something that matters only within one call. Copying tracks_ at the top of every Advance is simple, but it would allocate on every frame for every graphic with tracks. Nothing raised by this call can have touched the tracks before its first Complete, so I take the copy right before that first raise. Frames without a completion then copy nothing. The vector cannot be empty once it is taken, because the entry being raised is in it, so empty() also tells whether a listener has run yet. The copy holds its entries alive as well, so a new entry cannot be mistaken for an old one through a reused address.

For the third case I record at the start of Advance whether the animation pass would advance this graphic, and I return only if that was true and a listener has made it false. Returning whenever the graphic is inactive would be shorter, but Advance is public, and someone may call it directly on a disabled graphic. Such calls keep working. The hook uses the same helper, so the two conditions cannot drift apart.

Stopping in the middle of a looping entry raises one more question. Its trackTime_ has already moved to 1.6, so leaving completions_ at 1 would make the two missing completions fire when the graphic is enabled again. That would be a burst belonging to a frame long gone. I set completions_ to due before returning, which drops them. Tracks that the call has not reached yet simply keep their time, as if the graphic had been disabled just before their turn.

Calls whose listeners leave tracks and graphic alone behave as before: the 1.6 s example still raises three times, and one-shots still stop after one. A listener that replaces its own track also sees the same result for the new entry as today. The screen that plays "Coin_Show" as a one-shot on track 0 should therefore notice nothing.

Tests should pin down one raise instead of three when the listener clears or replaces a looping track, and a trackTime() of 0 for an entry started on track 1 from track 0's listener, followed by normal progress on the next Advance. A further test should disable the graphic from the first completion, check that a second track did not move, then enable it and check that a small step raises nothing. A direct Advance on a graphic that is already disabled should still count time.

@@ -2,11 +2,16 @@
  * Plays named animations on numbered tracks as plain timers that count time and raise completion
  * events. Enabling registers a hook in the animation phase, which scales the frame's delta and
  * passes it to Advance; disabling removes the hook. Entries are shared with callers, so one that
- * is replaced on its track stays valid for its holder but is no longer advanced.
+ * is replaced on its track stays valid for its holder but is no longer advanced. What a Complete
+ * listener does counts at once: an entry it takes off its track raises nothing more, an entry it
+ * starts waits for the next Advance, and a graphic it stops advances nothing more in that call.
  */
 #include "engine/ui/SkeletonGraphic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,22 @@
 #include "engine/time/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<TrackEntry>>;
+
+// Whether the track of that index exists and holds this very entry.
+bool HoldsEntry(const TrackList& tracks, std::size_t index, const std::shared_ptr<TrackEntry>& entry) {
+  return index < tracks.size() && tracks[index] == entry;
+}
+
+// Whether the animation pass advances the graphic as it stands now.
+bool PassAdvances(const SkeletonGraphic& graphic) {
+  return !graphic.markedForDestroy() && graphic.isActiveAndEnabled();
+}
+
+}  // namespace
 
 std::shared_ptr<TrackEntry> SkeletonGraphic::SetAnimation(int track, std::string_view name, bool loop) {
   if (track < 0) {
@@ -39,6 +60,8 @@
   // Tracks grow on demand: setting track 2 on an empty list makes three slots, and the two null
   // ones are skipped by Advance.
   if (tracks_.size() <= static_cast<std::size_t>(track)) tracks_.resize(static_cast<std::size_t>(track) + 1);
+  // Set by a Complete listener, the entry stays at time 0 until the next Advance, whether its track
+  // comes before or after the one being raised.
   tracks_[static_cast<std::size_t>(track)] = entry;
   return entry;
 }
@@ -60,10 +83,18 @@
 }
 
 void SkeletonGraphic::Advance(float deltaSeconds) {
+  // A direct call may advance a graphic that is not enabled; only one that a listener stops during
+  // the call is left early.
+  const bool advancedByPass = PassAdvances(*this);
+  // The tracks as they were before the first Complete of this call. Empty until then, so a frame
+  // that completes nothing copies nothing.
+  TrackList before;
   // By index, holding each entry: a Complete listener may replace or clear tracks.
   for (std::size_t i = 0; i < tracks_.size(); ++i) {
     std::shared_ptr<TrackEntry> e = tracks_[i];
     if (!e) continue;
+    // Started by a listener during this call: this frame's delta passed before it began.
+    if (!before.empty() && !HoldsEntry(before, i, e)) continue;
     // A finished one-shot keeps counting time but cannot raise Complete again.
     if (e->complete_ && !e->loop) {
       e->trackTime_ += deltaSeconds;
@@ -77,10 +108,18 @@
     // counted, so Complete is raised three times in this frame.
     const int fire = e->loop ? due - e->completions_ : (due >= 1 ? 1 : 0);
     for (int k = 0; k < fire; ++k) {
+      if (before.empty()) before = tracks_;
       ++e->completions_;
       e->complete_ = true;
       e->Complete.Invoke();
-      if (!e->loop) break;
+      if (advancedByPass && !PassAdvances(*this)) {
+        // The listener disabled or destroyed the graphic. The time of the loops not raised has
+        // already been counted, so they are dropped here rather than raised once it is enabled again.
+        e->completions_ = due;
+        return;
+      }
+      // An entry that the listener took off its track raises nothing more.
+      if (!e->loop || !HoldsEntry(tracks_, i, e)) break;
     }
   }
 }
@@ -94,7 +133,7 @@
   Ref<SkeletonGraphic> self(this);
   hook_ = engine->AddFrameHook(FramePhase::Animation, [self] {
     SkeletonGraphic* s = self.get();
-    if (!s || s->markedForDestroy() || !s->isActiveAndEnabled()) return;
+    if (!s || !PassAdvances(*s)) return;
     float dt = s->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     s->Advance(dt * s->timeScale);
   });
